The six requests that come from the player side by channel id (key frame, pause, resume, renegotiation, full-screen state, media parameters) each spell out their own handling of a channel without a call. Four of them also repeat the refusal of a channel outside the second generation. Only the message to the sender really differs, so a new request means copying the whole block again, and the copies can drift apart. Please state these two rules once and have the six requests follow them. What senders receive, which requests are dropped and the wording of the log messages must stay as they are.

The six request methods all have the same job: take a channel id, find the call behind it and send one message to that call's sender. onPausePlaying shows the pattern best. It checks the generation, logs and returns for a channel outside the second-generation range, looks up the call, sends update(kCtrlPause, 0) if there is one and logs a warning otherwise. Of the nine lines that do this, only one is about pausing.

onRePlaying and MediaReNegotiation repeat those nine lines with another control code and another name in the two log texts. updateMediaParameter has the same checks in the form of early returns. onRequestIFream and onUpdateFullScreenStatus serve both generations, so each holds the warning for a missing call twice, once per generation. Altogether the warning is written eight times and the refusal of a foreign channel four times.

Nothing misbehaves today. The cost lies in maintenance: the rule for a channel without a call has no single home, so a correction to it has to be made in eight places. The texts are also typed by hand in every copy, which makes it easy to paste a block and leave the old request name in one of them. A log that names the wrong request would mislead whoever reads it.

I see two separate rules here, and I want one function for each. The first says that a request whose channel has no call is warned about and goes no further. It holds for both generations, and the only variable parts of its message are the leading words and the channel id. The second says that some requests exist only for second-generation channels, and that on other channels they are logged at info level and dropped.

For the first rule I write callOrWarn, which takes the request's name, the channel id and the result of the lookup. It logs the warning when the pointer is null and returns the pointer in either case. It is a template over the call type because findCall yields a Call and findCast2Call an OvixCast2Call, and these two classes are unrelated. The caller then only has to test the result before it sends.

For the second rule, cast2CallOrLog tests the range first and returns null after the info line if the channel does not belong there. Otherwise it hands over to callOrWarn. That order matters: a pause on a first-generation channel must produce the info line and not a warning about a missing call. onPausePlaying, onRePlaying, MediaReNegotiation and updateMediaParameter go through this function.

A private member function that does the lookup itself would read slightly better, but it would have to be declared in the class, and this need is internal to one source file. Free functions in the unnamed namespace suffice. They cannot reach the private findCall and findCast2Call, so the methods do the lookup and pass the result in. The range test is available to them because isOvixCast2Channel is a public static member.

I also considered a helper that receives the sending step as a lambda. It would suit the three one-line control requests, but updateMediaParameter and the first-generation half of onUpdateFullScreenStatus build a local description before they send. Their bodies would have to move into lambdas, with captures and deeper indentation, for no gain. Returning the pointer leaves that code untouched and keeps the control flow in plain sight.

One consequence is that the lookup now runs before the range test in the four second-generation requests. For a channel outside the range the result is ignored, because cast2CallOrLog returns null there whatever it was given. The extra cost is one search in a small map, on requests that are dropped anyway. The lookup itself is const, so it has no effect on the tables.

Lifetime needs a moment's thought, since sending can probably lead to the call leaving its table. The helpers take the shared_ptr by const reference and return it by value, so each method holds its own owner in a local variable while it sends. The temporary from the lookup lives until the end of the full expression, which is long enough for the copy to be made. The call therefore stays alive during the send, just as it does now.

Take channel 12, which lies outside 5000000 to 5999999. Today onPausePlaying(12) logs "CallManager::onPausePlaying, channel=12." on entry, logs the same text again in the range branch and returns without an update. With the helpers, the entry line stays where it is and cast2CallOrLog writes the second one from the format "CallManager::%s, channel=%d.". It then returns null, so again no update is sent.

Now take channel 5000000 when no call holds it. onRequestIFream today ends with the warning "onRequestIFream, can't find call with channelid=5000000", and callOrWarn composes exactly that text. With a call present, the sender gets update(2, 0) in both cases. For channel 12 without a call, the first-generation warning begins with "Request IFrame from MP" and not with the method's name, so I pass those words as the request to keep the message intact.

Two details must survive. updateMediaParameter ignores a null list only after the channel checks, so that an unknown channel is still logged. The combined test on call and list comes after cast2CallOrLog has done its logging, which preserves that. onUpdateFullScreenStatus writes its info line for a first-generation channel and then carries on, so it keeps that line itself and uses only callOrWarn. The one visible difference is the source line number at the start of the moved messages, which now points into the helpers.

The existing registry tests already exercise these requests, among them a pause on channel 12, and they should pass unchanged. What deserves pinning down is each request against three channels: one with a call, one in the range without a call and one outside the range. Expected are one message to the sender for the first and none for the four second-generation requests on the others. A check of the warning's wording for both generations of the key-frame request would guard the one name that differs from its method.

@@ -32,6 +32,29 @@
 constexpr int32_t kCtrlReNegotiation = 9;
 // A first-generation "modify" whose video size says full screen (-1) or not (0).
 constexpr uint32_t kFullScreenMediaType = 3;
+
+// The player-side requests look their call up by channel id and pass the result through one of the
+// two functions below. Both return the call to send to, or null when the request ends here, which
+// they have logged by then. `request` is the name the log shows.
+
+// For either generation: a channel without a call is worth a warning.
+template <typename CallT>
+std::shared_ptr<CallT> callOrWarn(const char* request, int32_t channelId,
+                                  const std::shared_ptr<CallT>& found) {
+  if (!found) LOG_W("%s, can't find call with channelid=%d", request, channelId);
+  return found;
+}
+
+// For requests that exist only in the second generation: on any other channel they are logged and
+// dropped, whatever the lookup gave.
+std::shared_ptr<OvixCast2Call> cast2CallOrLog(const char* request, int32_t channelId,
+                                              const std::shared_ptr<OvixCast2Call>& found) {
+  if (!CallManager::isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
+    LOG_I("CallManager::%s, channel=%d.", request, channelId);
+    return nullptr;
+  }
+  return callOrWarn(request, channelId, found);
+}
 }  // namespace
 
 CallManager* CallManager::instance() {
@@ -290,18 +313,12 @@
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
   LOG_I("CallManager::onRequestIFream, channel=%d.", channelId);
   if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
-    if (std::shared_ptr<Call> first = findCall(static_cast<uint32_t>(channelId))) {
-      first->requestIFrame();
-    } else {
-      LOG_W("Request IFrame from MP, can't find call with channelid=%d", channelId);
-    }
+    auto first = callOrWarn("Request IFrame from MP", channelId, findCall(static_cast<uint32_t>(channelId)));
+    if (first) first->requestIFrame();
     return;
   }
-  if (auto call = findCast2Call(channelId)) {
-    call->update(kCtrlIFrame, 0);
-  } else {
-    LOG_W("onRequestIFream, can't find call with channelid=%d", channelId);
-  }
+  auto call = callOrWarn("onRequestIFream", channelId, findCast2Call(channelId));
+  if (call) call->update(kCtrlIFrame, 0);
 }
 
 // Pausing exists only for second-generation channels; for others the request is logged and
@@ -309,45 +326,24 @@
 void CallManager::onPausePlaying(int32_t channelId) {
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
   LOG_I("CallManager::onPausePlaying, channel=%d.", channelId);
-  if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
-    LOG_I("CallManager::onPausePlaying, channel=%d.", channelId);
-    return;
-  }
-  if (auto call = findCast2Call(channelId)) {
-    call->update(kCtrlPause, 0);
-  } else {
-    LOG_W("onPausePlaying, can't find call with channelid=%d", channelId);
-  }
+  auto call = cast2CallOrLog("onPausePlaying", channelId, findCast2Call(channelId));
+  if (call) call->update(kCtrlPause, 0);
 }
 
 // Counterpart of onPausePlaying, with the same limit to second-generation channels.
 void CallManager::onRePlaying(int32_t channelId) {
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
   LOG_I("CallManager::onRePlaying, channel=%d.", channelId);
-  if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
-    LOG_I("CallManager::onRePlaying, channel=%d.", channelId);
-    return;
-  }
-  if (auto call = findCast2Call(channelId)) {
-    call->update(kCtrlResume, 0);
-  } else {
-    LOG_W("onRePlaying, can't find call with channelid=%d", channelId);
-  }
+  auto call = cast2CallOrLog("onRePlaying", channelId, findCast2Call(channelId));
+  if (call) call->update(kCtrlResume, 0);
 }
 
 // Asks the sender to start a new negotiation. The formats themselves are settled later, through
 // onOvixCast2CallReMediaNegotiation.
 void CallManager::MediaReNegotiation(int32_t channelId) {
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
-  if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
-    LOG_I("CallManager::MediaReNegotiation, channel=%d.", channelId);
-    return;
-  }
-  if (auto call = findCast2Call(channelId)) {
-    call->update(kCtrlReNegotiation, 0);
-  } else {
-    LOG_W("MediaReNegotiation, can't find call with channelid=%d", channelId);
-  }
+  auto call = cast2CallOrLog("MediaReNegotiation", channelId, findCast2Call(channelId));
+  if (call) call->update(kCtrlReNegotiation, 0);
 }
 
 // The two generations are told differently: a first-generation sender gets a modify whose video
@@ -356,11 +352,9 @@
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
   if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
     LOG_I("CallManager::onUpdateFullScreenStatus, channel=%d.", channelId);
-    std::shared_ptr<Call> first = findCall(static_cast<uint32_t>(channelId));
-    if (!first) {
-      LOG_W("onUpdateFullScreenStatus, can't find call with channelid=%d", channelId);
-      return;
-    }
+    auto first =
+        callOrWarn("onUpdateFullScreenStatus", channelId, findCall(static_cast<uint32_t>(channelId)));
+    if (!first) return;
     MediaDesp media{};
     media.type = kFullScreenMediaType;
     int32_t size = isFullScreen != 0 ? -1 : 0;
@@ -371,27 +365,16 @@
     first->modify(&media);
     return;
   }
-  if (auto call = findCast2Call(channelId)) {
-    call->notify(isFullScreen);
-  } else {
-    LOG_W("onUpdateFullScreenStatus, can't find call with channelid=%d", channelId);
-  }
+  auto call = callOrWarn("onUpdateFullScreenStatus", channelId, findCast2Call(channelId));
+  if (call) call->notify(isFullScreen);
 }
 
 // Asks a second-generation sender to switch to the wanted format. A null list is ignored, but only
 // after the channel checks, so an unknown channel is still logged.
 void CallManager::updateMediaParameter(int32_t channelId, const OvixCastMediaInfoList* list) {
   OVIX_ASSERT_ON_THREAD(m_ownerThread);
-  if (!isOvixCast2Channel(static_cast<uint32_t>(channelId))) {
-    LOG_I("CallManager::updateMediaParameter, channel=%d.", channelId);
-    return;
-  }
-  auto call = findCast2Call(channelId);
-  if (!call) {
-    LOG_W("updateMediaParameter, can't find call with channelid=%d", channelId);
-    return;
-  }
-  if (list == nullptr) return;
+  auto call = cast2CallOrLog("updateMediaParameter", channelId, findCast2Call(channelId));
+  if (!call || list == nullptr) return;
   // Only the first entry is used, so the list must hold at least one.
   const OvixCastMediaInfo& wanted = list->entries[0];
   VideoMediaInfo media;
